The benchmark of the unknown-outcome check and its variant without the index each carry their own copy of the measured loop and label. Keep that measurement in one place, so that both always time the same check over the same keys and their figures stay comparable. Reported names and labels must not change.

BM_Check and BM_CheckWithoutTheIndex measure the same thing under different conditions. Each starts a counter n at 0, calls bench::timed with a body that runs earliestUnknownOutcome for road.key(n++), and then sets road.name as the label. The only difference is the name given to bench::timed: BM_Check passes road.name, while the other passes "without index " followed by road.name. A later change to the measured body, such as another way of choosing keys, would have to be made in both functions. If one were forgotten, the comparison between them would quietly stop being fair.

I move the counter, the timed call and the label into one function, timeCheck, which takes the state, the road and the measurement name. The name has to stay a parameter, because bench::timed looks it up among the bare baselines to report its ratios. Deriving the name from the road alone would give the run without the index a ratio against a floor it is not meant to be compared with. I also considered a flag saying whether the index is there, but the helper would then have to know about a situation that its caller sets up.

What surrounds the measurement stays with each benchmark. BM_Check still calls shop() before timing, so the shop's creation is not measured. BM_CheckWithoutTheIndex still removes the other_program connection before timing and calls closeDatabaseFiles() afterwards. The counter is local to timeCheck, so it restarts at 0 on every call, as it does now each time either benchmark function runs.

For a road named "topup", BM_Check now times road.key(0), road.key(1) and so on under the name "topup" with the label "topup". The variant times the same sequence under "without index topup", also with the label "topup". With timeCheck, both give exactly those names, keys and labels. This needs no new test. Running both benchmarks for each road should show the same labels and the same set of counters as before.

@@ -80,15 +80,21 @@
     state.SetLabel(road.name);
 }
 
+// Times the road's check, each time for another key, as the measured run `name`.
+void timeCheck(benchmark::State& state, const Road& road, const std::string& name)
+{
+    int n = 0;
+    bench::timed(state, name, false, [&] {
+        benchmark::DoNotOptimize(earliestUnknownOutcome(road.road, road.key(n++)));
+    });
+    state.SetLabel(road.name);
+}
+
 void BM_Check(benchmark::State& state)
 {
     const Road& road = kRoads[state.range(0)];
     shop();
-    int n = 0;
-    bench::timed(state, road.name, false, [&] {
-        benchmark::DoNotOptimize(earliestUnknownOutcome(road.road, road.key(n++)));
-    });
-    state.SetLabel(road.name);
+    timeCheck(state, road, road.name);
 }
 
 // Another program writes the file while the program opens it: the index cannot be made and the
@@ -110,11 +116,7 @@
         other.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("other_program"));
-    int n = 0;
-    bench::timed(state, std::string("without index ") + road.name, false, [&] {
-        benchmark::DoNotOptimize(earliestUnknownOutcome(road.road, road.key(n++)));
-    });
-    state.SetLabel(road.name);
+    timeCheck(state, road, std::string("without index ") + road.name);
     closeDatabaseFiles(); // the next opening makes the index again
 }
 
